Kalvorin ignores Qt's `-platform` and `-display` start options when it decides whether and where it can show itself. Started with `-platform offscreen` and no display variables set, it exits claiming that no graphical session was found, although Qt would start. With `-display` in a Wayland session that has no `DISPLAY`, it selects Wayland itself, against the user's choice. When opening fails, the error names the environment's display, not the one given on the command line. These options should count like their environment variables and take precedence over them; starts without them should behave as today.

The start-up decides three things before Qt opens a display: whether there is any display at all, whether to select Wayland itself, and which display to name if opening fails. All three decisions rest on `variable`, which reads the environment and nothing else. Qt has a second source, though: `-platform` stands in for `QT_QPA_PLATFORM`, and with the X11 platform `-display` stands in for `DISPLAY`. The program passes its arguments on to Qt, but its own checks run first and never look at them.

The worst effect is in `hasDisplay`. Take a shell with none of the three variables set and a start with `-platform offscreen`. All three `variable` calls return null, so `hasDisplay` returns false and `main` prints that no session was found. Qt would have accepted that option and started without any display server. The same happens with `-display :1` from a shell that has no `DISPLAY`, even if that X server is running.

The second effect is in `preferWaylandWithoutX`. With `WAYLAND_DISPLAY` set, `DISPLAY` empty and `-display :1` on the command line, the present condition holds and `QT_QPA_PLATFORM` becomes `wayland`. The user has just named an X display, and the program steers Qt away from it. With `-platform` this step does less harm, because Qt lets the option override the variable, but the program still has no reason to choose a platform when the user has chosen one.

The third effect is a misleading error text. `displayNamed` returns the first variable that is set. With `DISPLAY=:0` and `-display :9`, where `:9` does not answer, the user is told about `DISPLAY=:0`, which may be perfectly healthy. Under the new lines the name is `-display :9`, written the way it was typed. Without the option the text is still `DISPLAY=:0`.

I want each option tied to the variable it overrides, so that the three decisions cannot disagree about precedence. A small struct, `StartOption`, holds the option name, the variable name and the value from the command line, with one instance for the platform and one for the X display. `given` answers whether either source names a value, and both `hasDisplay` and `preferWaylandWithoutX` ask it. `WAYLAND_DISPLAY` has no matching option, so it stays a plain `variable` call.

One alternative is to copy the option values into the environment with `qputenv`, as `preferWaylandWithoutX` already does for the platform, and leave the checks as they are. That would be shorter, but the error text would then claim that `QT_QPA_PLATFORM` or `DISPLAY` is set to something the user never put there, and child processes would inherit the value. Another alternative is to drop the early check and let Qt find out for itself. That would lose the clear message for a start outside a desktop session, which is the whole purpose of `hasDisplay`. Reading the options has neither drawback.

The parsing should follow Qt's own reading closely enough that the two agree. Qt accepts these options with one or two leading dashes, so `--platform offscreen` must work as well; I strip one dash when there are two and compare the rest exactly. Exact comparison matters because `-platformtheme` and `-platformpluginpath` begin with the same letters and say nothing about a display. When an option is repeated, the last one counts. An option at the very end of the command line has no value, so the loop stops one argument early and such an option is ignored. An empty value counts as not given, the same rule `variable` applies to an empty environment variable, and `nonEmpty` now holds that rule for both.

The order in `displayNamed` needs some care. The platform comes before the X display today, and I keep that, with the option checked before its variable at each step. So `-platform xcb -display :9` is reported as `-platform xcb`, just as `QT_QPA_PLATFORM=xcb` hides `DISPLAY` in the text now. The values stored are pointers to the argument strings. Qt may rearrange the `argv` array when it takes its options out, but the strings themselves stay valid for the whole run. For the same reason the options have to be read first in `main`, before the display check and before Qt sees the arguments.

There is a limit I do not try to remove. Not selecting Wayland leaves the choice of platform to Qt, and in a Wayland session some Qt versions may still try Wayland before X11 when only `-display` is given. A user who needs certainty can add `-platform xcb`. Selecting `xcb` on the user's behalf would be a new policy, and the program should only stop working against the option.

Tests should run the program, since these functions are local to it. With the three variables cleared, `-platform offscreen` and `--platform offscreen` must both get past the display check, while no options, or a trailing `-platform` without a value, must still give the existing message and exit status 1. With `DISPLAY=:0` and a dead `-platform xcb`, the failure text should contain `-platform xcb`. A start without options should keep naming the variable as it does now.

@@ -6,25 +6,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+const char* nonEmpty(const char* value) {
+  return value && *value ? value : nullptr;
+}
+
 const char* variable(const char* name) {
-  const char* value = std::getenv(name);
-  return value && *value ? value : nullptr;
+  return nonEmpty(std::getenv(name));
+}
+
+// A start option of Qt's that names the platform or the X display; it goes
+// before the environment variable of the same meaning.
+struct StartOption {
+  const char* name;
+  const char* variable;
+  const char* value = nullptr;  // from the command line; null: not given
+};
+StartOption g_platform{"-platform", "QT_QPA_PLATFORM"};
+StartOption g_xDisplay{"-display", "DISPLAY"};
+
+// Reads the options as Qt does: with one dash or two, the last one counts.
+// An option without a value is ignored.
+void readStartOptions(int argc, char* argv[]) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    for (StartOption* option : {&g_platform, &g_xDisplay}) {
+      if (argument == option->name) {
+        option->value = nonEmpty(argv[++i]);
+        break;
+      }
+    }
+  }
+}
+
+// Named on the command line or in the environment.
+bool given(const StartOption& option) {
+  return option.value || variable(option.variable);
 }
 
 // Qt ends a program it cannot show with a hint to reinstall it; the usual
 // cause is a start outside a desktop session, so say that instead.
 bool hasDisplay() {
-  return variable("QT_QPA_PLATFORM") || variable("DISPLAY") || variable("WAYLAND_DISPLAY");
+  return given(g_platform) || given(g_xDisplay) || variable("WAYLAND_DISPLAY");
 }
 
 // A Wayland session without an X server: Qt would try X11 first and give up.
 void preferWaylandWithoutX() {
-  if (!variable("QT_QPA_PLATFORM") && !variable("DISPLAY") && variable("WAYLAND_DISPLAY"))
+  if (!given(g_platform) && !given(g_xDisplay) && variable("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "wayland");
 }
 
@@ -37,13 +71,17 @@
 std::vector<std::tuple<QtMsgType, QString>> g_heldMessages;
 QString g_strDisplay;
 
-// The display as the environment names it, before the program picks a
-// platform itself.
+// The display as the command line or the environment names it, before the
+// program picks a platform itself.
 QString displayNamed() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (const char* value = variable(name))
-      return QStringLiteral("%1=%2").arg(QLatin1String(name), QString::fromLocal8Bit(value));
+  for (const StartOption* option : {&g_platform, &g_xDisplay}) {
+    if (option->value)
+      return QStringLiteral("%1 %2").arg(QLatin1String(option->name), QString::fromLocal8Bit(option->value));
+    if (const char* value = variable(option->variable))
+      return QStringLiteral("%1=%2").arg(QLatin1String(option->variable), QString::fromLocal8Bit(value));
   }
+  if (const char* value = variable("WAYLAND_DISPLAY"))
+    return QStringLiteral("WAYLAND_DISPLAY=%1").arg(QString::fromLocal8Bit(value));
   return {};
 }
 
@@ -75,6 +113,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  readStartOptions(argc, argv);
   if (!hasDisplay()) {
     std::fputs("Kalvorin is a desktop program and needs a graphical session (an X11 or Wayland "
                 "display); none was found (DISPLAY and WAYLAND_DISPLAY are not set).\n",
